The reinstall check accepts registry values of type REG_EXPAND_SZ but takes their text literally, so an environment reference such as %ProgramFiles% stays in the path. Expand environment variables in those values, so that what the check reads is a usable path. REG_SZ values should stay literal.

ReadString lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: value.assign(buffer) copies the stored text. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value still carries its %NAME% references when it reaches the caller. The type says that those references are meant to be replaced, and neither CreateProcessA nor the file functions do that for a path. An uninstall command or a folder stored this way is therefore accepted but probably unusable afterwards.

I do the expansion inside ReadString, because the value's type is known only there and its callers receive a plain string. RegGetValueA could expand by itself, but it would replace the open and query calls and their handling of the buffer, which is more change than this needs. A small helper around ExpandEnvironmentStringsA is enough. It asks for the required size first, so the expanded text may be longer than the buffer that held the stored text. For the ANSI function, Microsoft asks for one character beyond the terminator, so the helper allocates size + 1.

Take the stored text "%ProgramFiles%\Tool" with ProgramFiles set to C:\Program Files. As REG_EXPAND_SZ it comes back today as %ProgramFiles%\Tool, and with the expansion as C:\Program Files\Tool. As REG_SZ it comes back as %ProgramFiles%\Tool both times. That matters because a percent sign is legal in a folder name, and because SetupConfig has its own %Name% variables. A name that is not set in the environment is left in place by the system call, so a reference to a setup variable survives unless an environment variable has the same name.

If either expansion call fails, ReadString returns false and leaves value untouched, as it does for a value of the wrong type. A test should store a folder as REG_EXPAND_SZ with a variable it sets itself, answer No, and compare GetAppDir with the expanded folder. A second case should store a reference to an unset name and expect it unchanged from the read.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Puts text into value with each %NAME% of an environment variable replaced; names that are not set
+// stay as they are. On failure returns false and leaves value alone.
+bool ExpandEnvironment(const char* text, std::string& value) {
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) return false;
+    // The ANSI function wants room for one character beyond the terminator.
+    std::string expanded(size + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text, &expanded[0], size + 1);
+    if (written == 0 || written > size + 1) return false;
+    value.assign(expanded.c_str());
+    return true;
+}
+
 // Opens the key read-only. One byte of the zeroed buffer is held back, so the text stays
-// terminated even when the value fills the rest. Values of other types, or too long to fit, return
-// false.
+// terminated even when the value fills the rest. A REG_EXPAND_SZ value is returned expanded, a
+// REG_SZ value as stored. Values of other types, or too long to fit, return false.
 bool ReadString(HKEY root, const std::string& path, const char* name, std::string& value) {
     ScopedKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
@@ -20,6 +33,7 @@
     DWORD size = sizeof(buffer) - 1, type = 0;
     LONG result = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(buffer, value);
     value.assign(buffer);
     return true;
 }
